Escape and closing the dialog should follow the page the user is on. Today the toolkit looks for the Cancel button across the whole dialog, so a hidden earlier page can answer. Escape then cancels a wizard on a page that offers no Cancel, or does nothing although the current page's Cancel is enabled.

Escape should press the current page's Cancel if it can be used, and otherwise leave the dialog open. Closing the dialog should press that same button, and without a usable one a modal run should end with 0, the result callers know as cancelled, instead of the toolkit's own id.

The constructor sets the escape id to wxID_CANCEL and leaves the rest to wxWidgets. The comment beside that call promises that Escape stands for a page's cancel button, but nothing tells the toolkit which page is meant. The pages are all children in one dialog, and only one of them is shown at a time.

The cause lies in how wxDialogBase resolves the escape id. It calls FindWindow with the id on the dialog itself, and FindWindow walks the children depth first and returns the first match. It pays no attention to whether a parent of that match is hidden. The toolkit then checks IsEnabled and IsShown on the button, but IsShown reports only the button's own flag, so a button on a hidden page still passes.

As a result, the earliest page that has a Cancel button answers for every page after it. This matters because each page makes its own buttons through GuiStyle::CreateButton, and the host makes none. Pages may therefore differ in whether they offer Cancel and in whether it is enabled at a given moment.

Take a dialog with two pages, where the page at index 0 has an enabled Cancel and the page at index 1 has only OK. With index 1 current, Escape finds the Cancel of page 0, the click travels up to OnButton, and EndModal(0) throws away the user's work. With the new handler the search starts at m_currentPage, finds no Cancel there, and the dialog stays open on index 1.

Now take the opposite case, where page 0 has disabled its Cancel and page 1 has an enabled one. Under the present code the toolkit finds the disabled button first and gives up, so Escape does nothing on page 1. Under the new code the enabled button of page 1 is found and pressed, and the modal run ends with 0.

Closing the dialog, for example with Alt+F4, goes through the same search and has the same fault. It also has a fallback that hurts callers: when no usable button is found, wxWidgets 3 ends the dialog with wxID_CANCEL, which is 5101. MainDialog documents 0 for cancel and positive codes for finishing, so a caller that tests for a positive result would probably take 5101 for success. In the second example, closing on page 1 yields 5101 today and 0 afterwards.

I considered switching the escape id on each page change, using wxID_NONE for a page without Cancel. That covers the first example but not the second, because the toolkit would still find the disabled button of page 0 first. It would also send closing into the 5101 fallback on every page that has no Cancel, so it makes one half of the problem worse.

Filtering in OnButton by the source of the event is another possibility. It could reject a click that comes from a hidden page, but it cannot produce a click that the toolkit never sent. The decision has to be made where the button is looked up, so I bind wxEVT_CHAR_HOOK and wxEVT_CLOSE_WINDOW in the constructor. Handlers bound this way run before the event table of wxDialogBase, and lambdas are enough because the class declaration does not have to change.

Both handlers share a small file-local function, PressButton. It searches below the page it is given, applies the toolkit's own conditions of being a wxButton, enabled and shown, and sends a wxEVT_BUTTON event with the button as its object. Sending the event through the button, rather than calling EndModal directly, matters because a page may handle its own Cancel before the event reaches the dialog. Today such a page can be bypassed when a hidden page's button is found first.

When Escape finds no usable button, the handler must not call Skip, since that would pass the event on to wxDialogBase and bring the old search back. Simply consuming the key would take it away from the focused control, though. DoAllowNextEvent solves this: the hook counts as handled, yet the ordinary key events still follow. Any key that IsEscapeKey does not recognise is skipped as usual, and using IsEscapeKey keeps the additional key combination that the Mac port accepts.

The close handler needs two precautions. A page's cancel handler could call Close on the host, and wxDialogBase guards against that loop, so I keep a closing flag in the lambda for the same purpose. The other point is that EndModal is only right for a modal run, and the host is also used without one, so a dialog that is not modal is hidden instead, as the toolkit's fallback does.

The result 0 now appears both in the close handler and in OnButton, and the two have to agree. I give it the name kCancelledCode and use it in both places, which leaves the value returned by a Cancel click unchanged. The escape id itself stays wxID_CANCEL, with a comment explaining why the dialog no longer relies on the toolkit's search.

MakeCurrent can leave m_currentPage null when an item is not a MainDialogPlugin. PressButton answers false for a null page, so Escape leaves the dialog open and closing ends it with 0. The same holds before the first page has been added. The comment in MakeCurrent lists the consequences of having no current page, so it should mention this one as well.

A GUI test should run both two-page examples and send Escape on the second page, checking that the first stays open at index 1 and the second ends with 0. It should also close a modal dialog whose only page has no Cancel and expect 0. A further case worth pinning has Cancel on both pages, with the second page recording the click, so that the test proves which button was pressed. I still have to check that no caller compares the result with wxID_CANCEL, though the documented codes make that unlikely.

@@ -3,7 +3,9 @@
  * sizer, and only the current one is shown. AddPage makes the first page current. Next, Previous
  * and the button handler move between pages, calling OnEnter on each page that becomes current and
  * OnLeave on the current page before moving forward. Going forward from the last page ends the
- * modal run with the given code, and cancel ends it with 0.
+ * modal run with the given code, and cancel ends it with 0. Escape presses the cancel button of
+ * the current page and does nothing on a page without a usable one. Closing the dialog presses
+ * the same button, and ends the modal run with 0 where there is none.
  */
 #include "dialogs/MainDialog.h"
 
@@ -13,11 +15,33 @@
 #include "controls/GuiStyle.h"
 #include "dialogs/MainDialogPlugin.h"
 
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 
 namespace {
 const wxSize kClientSize(960, 700);
+
+// The result of a modal run that the user cancelled or closed.
+const int kCancelledCode = 0;
+
+// Clicks the button with this id on page, as the toolkit does for the escape id, but looks at
+// this one page only. False when there is no page, or when the page has no such button that is
+// enabled and shown; nothing is sent then.
+bool PressButton(const wxWindow* page, int id)
+{
+    if (!page)
+        return false;
+    auto* button = dynamic_cast<wxButton*>(page->FindWindow(id));
+    if (!button || !button->IsEnabled() || !button->IsShown())
+        return false;
+    // The event starts at the button, so the page can handle it before the dialog does.
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
 }
 
 MainDialog::MainDialog(bool framed, const GuiStyle* style, wxWindow* parent, const wxString& title)
@@ -28,7 +52,9 @@
     if (const wxIcon* icon = ResourceRegistry::GetAppIcon(0))
         SetIcon(*icon);
     style->ApplyToDialog(this);
-    // Escape stands for a page's cancel button only, never for its OK.
+    // Escape stands for a page's cancel button only, never for its OK. The toolkit looks for the
+    // escape id in the whole dialog and may find the button of a hidden page first, so the
+    // handlers bound below answer Escape and closing from the current page instead.
     SetEscapeId(wxID_CANCEL);
     wxWindow* outerWindow;
     // In framed mode the content panel sits inside the style's dialog frame. Otherwise the panel
@@ -51,6 +77,31 @@
     Centre(wxBOTH);
     // Button events from the pages' controls travel up to the dialog and reach OnButton.
     Bind(wxEVT_BUTTON, &MainDialog::OnButton, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsEscapeKey(event)) {
+            event.Skip();
+            return;
+        }
+        // Skipping Escape would start the toolkit's search through all pages. Without a cancel
+        // button the key still goes to the focused control as an ordinary key event.
+        if (!PressButton(m_currentPage, wxID_CANCEL))
+            event.DoAllowNextEvent();
+    });
+    // The flag stops a cancel handler that closes the dialog itself from coming back here.
+    Bind(wxEVT_CLOSE_WINDOW, [this, closing = false](wxCloseEvent&) mutable {
+        if (closing)
+            return;
+        closing = true;
+        if (!PressButton(m_currentPage, wxID_CANCEL)) {
+            // The toolkit would end with wxID_CANCEL here, which is positive and so looks like
+            // a finished dialog to the caller.
+            if (IsModal())
+                EndModal(kCancelledCode);
+            else
+                Hide();
+        }
+        closing = false;
+    });
 }
 
 void MainDialog::AddPage(MainDialogPlugin* page)
@@ -100,7 +151,8 @@
     wxSizerItem* item = m_pageSizer->GetItem(index);
     item->Show(true);
     // An item that is not a MainDialogPlugin leaves no current page. In that case OnEnter is
-    // skipped, and so is OnLeave when moving forward later.
+    // skipped, and so is OnLeave when moving forward later. Escape and closing find no cancel
+    // button then.
     m_currentPage = dynamic_cast<MainDialogPlugin*>(item->GetWindow());
     if (m_currentPage)
         m_currentPage->OnEnter();
@@ -140,7 +192,8 @@
         LeaveForwards(1);
         break;
     case wxID_CANCEL:
-        EndModal(0);
+        // Closing a modal dialog on a page without a cancel button gives the same code.
+        EndModal(kCancelledCode);
         break;
     case wxID_BACKWARD:
         Previous();
